When no root can be offered, the window names locked LUKS containers and LVM physical volumes whose group is not active. It says they must be unlocked or activated, but not how, so someone repairing a machine from a live system has to look the commands up elsewhere.

The explanation should also give the terminal commands that unlock the named containers and activate the groups, in an order that works and ready to copy, followed by a rescan. A device that the scan records more than once should be named once, so that no command is repeated.

The explanation for an empty root list stops one step short of being useful. For locked containers it pushes a bullet saying that the system inside becomes visible after unlocking, and for inactive groups a bullet saying the same about logical volumes after activation. Both bullets name the devices, but neither says what to type. Someone who boots a live system to repair GRUB is probably not fluent in cryptsetup or LVM, so the text identifies the obstacle and leaves the user in front of it.

Everything needed for the commands is already in RootListState. The locked list holds the names of the containers, and a non-empty inactive_lvm list is enough to know that activation is needed. I can therefore build the commands inside empty_root_list_text from the struct alone, which keeps the property stated at the top of the source: the text functions work only from what they are given. target_selection.cpp calls root_list_state and then empty_root_list_text with the result, so it gets the longer text without any change to the call.

I prefer one command block after the bullets to a command embedded in each bullet. The bullets keep their wording, which matters to anything that looks for those sentences, and the commands stand on lines of their own where they can be copied. A single block also gives one place to state the order and the request to rescan. Unlocking comes first, because an opened container can hold a physical volume that vgchange has to see. The general hint about missing Linux file systems needs no adjustment: its condition requires both locked and inactive_lvm to be empty, and in that case there are no commands.

For a container, the command is cryptsetup open with the device and a mapping name. The mapping name is the last component of the device path plus "_crypt", which is predictable and easy to recognise later. Both words go through shell_word, which text_util.h offers for exactly this purpose, a command line shown to the user. For LVM I use vgchange -ay without a group name. The state holds physical volumes and not group names, so a narrower command would need information that is not in the struct. The consequence is that this command activates every group it can find, which suits someone searching for an installed system.

Take a state with has_candidates false and locked holding only "/dev/sda3". At present the LUKS bullet names /dev/sda3, says that it has to be unlocked, and nothing follows it. With the new lines, the bullet is followed by a line asking the user to run the commands below as root in a terminal and then rescan, and by the indented line "cryptsetup open /dev/sda3 sda3_crypt". If inactive_lvm also holds "/dev/sdb1", "vgchange -ay" follows as the second command.

Printing commands makes repeated names more harmful than before. root_list_state pushes part.name() for every matching record without checking whether the name is already in the list. A RAID array below two disks can probably appear in the scan once under each of them; whether the scan already filters that out still has to be checked. If "/dev/md0" stands twice as an inactive LVM2_member, the present lines give "/dev/md0、/dev/md0" in the bullet, and the new ones give "/dev/md0" once. For a locked container, a repeat would also produce a second cryptsetup command that fails because the first one has already opened the device. Checking at the point where names are collected fixes both the bullet and the commands, and it keeps the order of first appearance.

Some cases need no special treatment. A locked container may itself hold LVM, and its group may not activate on its own after unlocking. The rescan then finds the physical volume, and the next explanation offers vgchange. A member can also be listed although its group is active but has no visible logical volume, and vgchange -ay is harmless there. The commands assume that record names are full device paths. The description of disk_of and the "/dev/zram0" example in the scan header point that way, but it deserves a check against the actual lsblk call.

The text stays empty when the list has candidates, as root_list_state.h promises, so a locked container next to an ordinary root partition produces no commands. I leave that contract alone, because this explanation belongs to an empty list.

Tests should pin down the exact cryptsetup line for "/dev/sda3", the unlock command standing before vgchange when both lists are filled, and a single vgchange for several physical volumes. They should also check that a state with only skipped_live, or with nothing at all, contains no command heading. For root_list_state, two records with the same name should give one entry in locked and one in inactive_lvm.

@@ -3,6 +3,8 @@
  * window. root_list_state does one pass for candidates and locked containers and a second for LVM,
  * which must compare each physical volume with all partitions. The two text functions work only
  * from the structs they are given and return an empty string when there is nothing to explain.
+ * The text for an empty list also gives the terminal commands that unlock the containers and
+ * activate the volume groups it reports.
  */
 #include "root_list_state.h"
 
@@ -32,6 +34,35 @@
     return found == scan.disk_of.end() ? std::string() : found->second;
 }
 
+// Appends a device name unless the list already has it. A device that lies on several others, such
+// as a RAID array, may be recorded once below each of them, but the user must see it, and the
+// command for it, only once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The name an unlocked container gets below /dev/mapper: "/dev/sda3" becomes "sda3_crypt".
+std::string mapping_name(const std::string& device) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return device.substr(device.rfind('/') + 1) + "_crypt";
+}
+
+// cryptsetup asks for the passphrase itself, so the command holds no secret.
+std::string unlock_command(const std::string& device) {
+    return "cryptsetup open " + shell_word(device) + " " + shell_word(mapping_name(device));
+}
+
+// The commands that make the hidden systems visible, in the order to run them. Containers come
+// first: an opened one can hold a physical volume that the activation has to see.
+std::vector<std::string> access_commands(const RootListState& state) {
+    std::vector<std::string> commands;
+    for (const std::string& device : state.locked) commands.push_back(unlock_command(device));
+    // The state knows physical volumes, not group names. Without a name vgchange activates every
+    // group, so one command is enough for all of them.
+    if (!state.inactive_lvm.empty()) commands.push_back("vgchange -ay");
+    return commands;
+}
+
 }  // namespace
 
 RootListState root_list_state(const ScanResult& scan) {
@@ -39,7 +70,7 @@
     state.skipped_live = scan.skipped_live;
     for (const PartitionInfo& part : scan.partitions) {
         if (can_hold_root(part)) state.has_candidates = true;
-        if (part.flag("luks_locked")) state.locked.push_back(part.name());
+        if (part.flag("luks_locked")) add_once(state.locked, part.name());
     }
     // A physical volume whose disk shows no logical volume: its group is
     // not active (or holds none the scan could see).
@@ -52,7 +83,7 @@
         const bool active = std::any_of(scan.partitions.begin(), scan.partitions.end(), [&](const PartitionInfo& other) {
             return other.flag("is_lvm") && (disk.empty() || disk_holding(scan, other.name()) == disk);
         });
-        if (!active) state.inactive_lvm.push_back(part.name());
+        if (!active) add_once(state.inactive_lvm, part.name());
     }
     return state;
 }
@@ -66,6 +97,12 @@
         lines.push_back("• 加密的 LUKS 容器未解锁（" + join(state.locked, "、") + "）：解锁后才能看到其中的系统。");
     if (!state.inactive_lvm.empty())
         lines.push_back("• LVM 卷组未激活（" + join(state.inactive_lvm, "、") + "）：激活后才能看到其中的逻辑卷。");
+    // Each command stands on a line of its own, so that it can be copied.
+    const std::vector<std::string> commands = access_commands(state);
+    if (!commands.empty()) {
+        lines.push_back("请在终端中以 root 身份依次运行以下命令，然后重新扫描：");
+        for (const std::string& command : commands) lines.push_back("    " + command);
+    }
     // This general hint appears only when none of the specific reasons above applied.
     if (state.skipped_live.empty() && state.locked.empty() && state.inactive_lvm.empty())
         lines.push_back("• 磁盘上没有 ext4、Btrfs、XFS 等 Linux 文件系统。请确认硬盘已连接，然后重新扫描。");
